The fault injection tests show that a host or file fault loses or duplicates no crew member, but they mostly compare names. A refused EVA or transfer that damaged a member's code, age, pulse or weight could go unnoticed. For refused crew vessels, vanished interfaces and unwritable hand-over files, we want the crew still aboard checked in every field of its crew line. Two situations also need covering: several refusals in a row before the member finally leaves, and a session saved after a refusal and loaded again. A pilot should get the same crew back, not just the same names.

The tests say that nobody is lost or duplicated, and they establish it through names. After a refused crew vessel, the first test compares RosterNames("Alpha") with two names and then calls ExpectCrewConserved. That census is a Headcount, a map from name to count, so it knows nothing about a member's figures either. The only figure these tests check of a member who stays aboard after a refusal is the age of 30 in the unwritable-file test.

A crew line has five fields: code, name, age, pulse and weight. A refusal is the moment when the other four could suffer. The ship has probably begun to prepare the hand-over when the host says no, and it then has to leave the member exactly as before. If it put the member back from a partly filled record, the name could be right and the rest wrong.

A concrete case shows the gap. The first member that LoadDockedPair puts aboard Alpha has code Capt, age 41, pulse 66 and weight 72. Suppose a refused EVA left that member with pulse 0 and weight 0. RosterNames would still return the same two names, the headcount would still be one each, and the published seats would still match a roster of two. The refusal part of the first test would pass.

With the new check, the same damage is visible. Each crew line becomes one text in the order code, name, age, pulse, weight, so the expected text ends in 41-66-72 and the damaged one in 41-0-0. EXPECT_EQ on the two lists then fails and prints both, which also tells the reader which field went wrong. That is why I compare texts and do not write five separate expectations per member: CrewLine is a plain struct without a comparison of its own, and a list of texts gives order, length and content in a single readable failure.

The expected values come from the simulation itself. I read Roster before the fault is switched on and compare with it afterwards. The alternative is to write the figures out again in each test, but they already stand in the fixture's scenario, and a second copy would have to follow every change there. Reading them beforehand also states the property directly: the fault changes nothing. The existing comparisons with literal names stay, so a roster that is wrong from the start is still caught by them.

In the first test, the snapshot is taken after the optional Undock, so it describes the ship just before the refusal in both cases. I place the full comparison after the one-second run that follows the refusal. A late effect, such as the ship processing something left over from the failed attempt, then has time to show. I also expect no walking crew vessel and no transfer vessel at that point, because a refused creation should leave neither behind.

Once the host creates vessels again, the two cases differ. In free space, exactly one crew vessel should be outside, and it should carry the member who headed the roster. I check this right after the HUD frame and before the longer run, because I want the figures as handed over and not whatever a second outside might do to them. The vessel's last state line gives them as MEMBER followed by age, pulse and weight, so for this member the expected line is MEMBER 41 66 72.

In the docked case, the member arrives at the end of Beta's roster after the run. There I compare code, name and age. Those are the three things the receiving ship tells its pilot when someone comes over, so they are a firm basis for an expectation. I prefer that to also requiring pulse and weight on arrival, which would rest on an assumption about how the receiver fills in its new crew line and still has to be checked.

The test with interfaces that vanish during a transfer gets the same treatment on both ships. Beta matters here as much as Alpha: a failed transfer could touch the receiver's existing member without changing the number of people aboard. After the next try succeeds, Beta's last member is compared with the snapshot of Alpha's first. The existing expectation of the two names in order stays above it.

In the unwritable-file test, the first member leaves by transfer and the second is refused an EVA. The age check there covers one field, so after the refusal I compare the whole remaining roster with the original crew minus its first member. For this member that means code Tech, age 30, pulse 70 and weight 80, where only the 30 is checked at that point today. The age expectation itself stays where it is.

None of the existing tests has a ship refused twice in a row. A pilot who gets an error presses the key again, and the next attempt may fail for another reason. The new free-space case therefore has the host refuse twice, then puts a folder in place of the hand-over file for a third refusal, and only then lets the EVA succeed. After every refusal the message, the full roster, the absence of crew vessels and the headcount are checked, so damage that builds up over attempts is caught at the attempt that causes it.

The order of the obstacles matters a little. BlockFile removes an existing file before it creates the folder, so it works whether or not the earlier refused attempts wrote a hand-over file. The host's refusal is switched off before the file is blocked, which gives each attempt a single cause. A SCOPED_TRACE names the obstacle, because the three attempts share the same expectations and the line number alone would not tell them apart.

The other new case saves the session after a refused transfer and loads it again. A save is where a half-finished hand-over would become permanent, and the fixture already has SaveAndReload for this. I switch the fault off before reloading, so the case depends on what the ship saved and not on how loading behaves under a refusing host. After a second of simulation, both ships must have their earlier crews in every field, with nobody outside or in transit. I do not press E again after the reload, because that would also depend on whether the airlock doors come back open, which is a different question.

The helpers belong in FaultInjectionTest and in the surrounding unnamed namespace, since the shared fixture serves other tests that have not asked for them. ExpectOutside and ExpectArrived use ASSERT before they read the front or back of a list, so a missing vessel or an empty roster gives a clear failure and no invalid access. The opening comment should say that nobody is changed either, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Faults of the host and of the root folder: the ship keeps working, the pilot is told what the
-// ship's messages say for the outcome, and no crew member is lost or duplicated.
+// ship's messages say for the outcome, and no crew member is lost, duplicated or changed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +15,54 @@
 constexpr char kMiscError[] = "Misc error with UMMU install it again";
 constexpr char kNotInitialised[] = "Quillmar ERROR UMMU 2.0 not properly initialised in your code.";
 
-class FaultInjectionTest : public RobustnessTest {};
+using Crew = std::vector<CrewLine>;
+
+// Every field of each crew line as one text: "code-name-age-pulse-weight".
+Names RecordTexts(const Crew& crew) {
+    Names texts;
+    for (const CrewLine& member : crew) {
+        texts.push_back(member.code + "-" + member.name + "-" + std::to_string(member.age) + "-" +
+                        std::to_string(member.pulse) + "-" + std::to_string(member.weight));
+    }
+    return texts;
+}
+
+// The crew once its first member has left.
+Crew WithoutFirst(const Crew& crew) { return Crew(crew.begin() + 1, crew.end()); }
+
+class FaultInjectionTest : public RobustnessTest {
+  protected:
+    // The ship's crew is `expected`, in this order and in every field.
+    void ExpectRoster(const std::string& ship, const Crew& expected) const {
+        EXPECT_EQ(RecordTexts(Roster(ship)), RecordTexts(expected)) << ship;
+    }
+
+    // No crew vessel is in the simulation, neither walking nor crossing to a docked ship.
+    void ExpectNobodyOutside() const {
+        EXPECT_EQ(test_support::WalkingCrewVessels(sim), Names{});
+        EXPECT_EQ(TransferVessels(sim), Names{});
+    }
+
+    // One crew vessel is outside, and it carries this member with the figures it had aboard.
+    void ExpectOutside(const CrewLine& member) const {
+        const Names outside = test_support::WalkingCrewVessels(sim);
+        ASSERT_EQ(outside.size(), 1U);
+        EXPECT_EQ(test_support::MemberOfCrewVesselName(outside.front()), member.name);
+        EXPECT_EQ(sim.StateLines(outside.front()).back(),
+                  "MEMBER " + std::to_string(member.age) + " " + std::to_string(member.pulse) +
+                      " " + std::to_string(member.weight));
+    }
+
+    // The ship's newest member is this one, as the ship's message names a member who came over:
+    // by code, name and age.
+    void ExpectArrived(const std::string& ship, const CrewLine& member) const {
+        const Crew crew = Roster(ship);
+        ASSERT_FALSE(crew.empty());
+        EXPECT_EQ(crew.back().code, member.code);
+        EXPECT_EQ(crew.back().name, member.name);
+        EXPECT_EQ(crew.back().age, member.age);
+    }
+};
 
 // The host gives no vessel: on the free-space path and on the transfer path the member stays
 // aboard, and once the host creates vessels again the same key sends the member out.
@@ -30,19 +77,25 @@
         DeleteEveryVessel();
         LoadDockedPair();
         if (!c.docked) sim.Undock("Alpha", 0);
+        const Crew crew = Roster("Alpha");
 
         sim.Faults().refuseCreateVessel = true;
         Key("Alpha", "E");
         EXPECT_EQ(Hud("Alpha"), kMiscError);
         EXPECT_EQ(RosterNames("Alpha"), (Names{"Ada Kerr", "Max Poe"}));
         sim.Run(1.0);
+        ExpectRoster("Alpha", crew);
+        ExpectNobodyOutside();
         ExpectCrewConserved();
 
         sim.Faults().refuseCreateVessel = false;
         Key("Alpha", "E");
         EXPECT_EQ(Hud("Alpha"), c.afterwards);
+        if (!c.docked) ExpectOutside(crew.front());
         sim.Run(1.0);
         EXPECT_EQ(RosterNames("Alpha"), (Names{"Max Poe"}));
+        ExpectRoster("Alpha", WithoutFirst(crew));
+        if (c.docked) ExpectArrived("Beta", crew.front());
         ExpectCrewConserved();
     }
 }
@@ -88,16 +141,21 @@
 // member stays, and the next try goes through.
 TEST_F(FaultInjectionTest, MissingInterfacesDuringTransferKeepTheMemberAboard) {
     LoadDockedPair();
+    const Crew alphaCrew = Roster("Alpha");
+    const Crew betaCrew = Roster("Beta");
     sim.Faults().hideInterfaces = true;
     Key("Alpha", "E");
     sim.Faults().hideInterfaces = false;
     EXPECT_EQ(Hud("Alpha"), kMiscError);
     EXPECT_TRUE(TransferVessels(sim).empty());
+    ExpectRoster("Alpha", alphaCrew);
+    ExpectRoster("Beta", betaCrew);
     ExpectCrewConserved();
 
     Key("Alpha", "E");
     sim.Run(1.0);
     EXPECT_EQ(RosterNames("Beta"), (Names{"Ivo Brandt", "Ada Kerr"}));
+    ExpectArrived("Beta", alphaCrew.front());
     ExpectCrewConserved();
 }
 
@@ -108,6 +166,7 @@
     BlockFile(test_support::SpawnFile(sim));
     BlockFile(test_support::TransferFile(sim));
     LoadDockedPair();
+    const Crew crew = Roster("Alpha");
 
     Key("Alpha", "E");
     EXPECT_EQ(Hud("Alpha"), "Transfer to docked ship Ok - Ada Kerr transfered");
@@ -120,6 +179,7 @@
     EXPECT_EQ(Hud("Alpha"), kMiscError);
     EXPECT_EQ(sim.FindVessel("UMmu_Tech-Max_Poe"), nullptr);
     EXPECT_EQ(Roster("Alpha").back().age, 30);
+    ExpectRoster("Alpha", WithoutFirst(crew));
     ExpectCrewConserved();
 
     std::filesystem::remove_all(test_support::SpawnFile(sim));
@@ -127,6 +187,55 @@
     EXPECT_EQ(Hud("Alpha"), "EVA OK - Max Poe left the ship");
     ASSERT_NE(sim.FindVessel("UMmu_Tech-Max_Poe"), nullptr);
     EXPECT_EQ(sim.StateLines("UMmu_Tech-Max_Poe").back(), "MEMBER 30 70 80");
+    ExpectCrewConserved();
+}
+
+// Refusals in a row, from the host and then from the hand-over file: each leaves the crew as it
+// was, and the member who leaves in the end takes the figures along unchanged.
+TEST_F(FaultInjectionTest, RefusalsInARowKeepTheWholeCrew) {
+    LoadDockedPair();
+    sim.Undock("Alpha", 0);
+    const Crew crew = Roster("Alpha");
+    const auto expectRefused = [&](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        Key("Alpha", "E");
+        EXPECT_EQ(Hud("Alpha"), kMiscError);
+        ExpectRoster("Alpha", crew);
+        ExpectNobodyOutside();
+        ExpectCrewConserved();
+    };
+
+    sim.Faults().refuseCreateVessel = true;
+    expectRefused("no vessel from the host");
+    expectRefused("no vessel from the host, second try");
+    sim.Faults().refuseCreateVessel = false;
+    BlockFile(test_support::SpawnFile(sim));
+    expectRefused("unwritable hand-over file");
+
+    std::filesystem::remove_all(test_support::SpawnFile(sim));
+    Key("Alpha", "E");
+    sim.Frame();
+    ExpectOutside(crew.front());
+    ExpectRoster("Alpha", WithoutFirst(crew));
+    ExpectCrewConserved();
+}
+
+// A session saved after a refused transfer and loaded again: both ships come back with the crew
+// they had before the refusal, and nobody is under way between them.
+TEST_F(FaultInjectionTest, SessionSavedAfterARefusalReloadsTheWholeCrew) {
+    LoadDockedPair();
+    const Crew alphaCrew = Roster("Alpha");
+    const Crew betaCrew = Roster("Beta");
+    sim.Faults().refuseCreateVessel = true;
+    Key("Alpha", "E");
+    EXPECT_EQ(Hud("Alpha"), kMiscError);
+    sim.Faults().refuseCreateVessel = false;
+
+    SaveAndReload();
+    sim.Run(1.0);
+    ExpectRoster("Alpha", alphaCrew);
+    ExpectRoster("Beta", betaCrew);
+    ExpectNobodyOutside();
     ExpectCrewConserved();
 }
 
